When a file flags more than one sound track as default, the Tracks dialog opens with the last of them marked "Played first", although it treats the first as the file's own default. Accepting it untouched can then override the sound. With no sound chosen by the caller, it should open on the file's own default.

The constructor uses two different rules for the file's default sound. fileDefault_ takes the first sound track with isDefault set, because it is only assigned while still empty. The radio button, when the caller passes an empty defaultSound, is checked for every track with isDefault set. Each button then joins the defaults group, and a QButtonGroup is exclusive unless told otherwise, so adding a second checked button unchecks the earlier one. The last flagged track therefore ends up checked, while fileDefault_ names the first.

Take a file with a video row 0 and sounds a:0 and a:1 on rows 1 and 2, both flagged, opened with an empty defaultSound. At present fileDefault_ is a:0, but the checked id is 2. The defaultSound method compares the user's choice with fileDefault_, so it probably returns a:1 although the user touched nothing. The class promises an empty string for the file's own default, and a non-empty id in a TrackChoice makes that track the one sound played by default, so the cut could change what plays first. With the fix, the checked id is 1 and the comparison finds a:0 on both sides.

I settle the file's default before any row is built, then derive one id, playedFirst, from the caller's defaultSound or, when that is empty, from fileDefault_. Each button is checked only if its track has that id. Keeping the last flagged track in fileDefault_ would also make the two agree, but the existing comment says the first one counts, and changing that would alter the meaning of the file's default. Leaving the group to resolve several checked buttons is what causes the mismatch, so at most one should be checked to begin with.

A file with one flagged sound opens as before, and so does a caller's explicit choice. If no sound is flagged and the caller names none, playedFirst is empty and no button is checked, as today. A test should build two flagged sounds, expect the first one's row from defaults->checkedId(), and expect defaultSound() to be empty. It should also pass a:1 explicitly and expect a:1 back, since that is a real choice even though the track is flagged.

@@ -47,6 +47,16 @@
   table->verticalHeader()->hide();
   table->setSelectionMode(QAbstractItemView::NoSelection);
   defaults = new QButtonGroup(this);
+  // A file may flag several sound tracks as default. fileDefault_ keeps the first of them, and
+  // defaultSound compares the user's choice against it.
+  for (const cut::Track& track : tracks) {
+    if (track.kind == "sound" && track.isDefault) {
+      fileDefault_ = track.id;
+      break;
+    }
+  }
+  // Empty where the caller names no sound and the file flags none: no button is checked then.
+  const QString playedFirst = defaultSound.isEmpty() ? fileDefault_ : defaultSound;
   for (int row = 0; row < int(tracks.size()); ++row) {
     const cut::Track& track = tracks[row];
     auto* keep = new QTableWidgetItem(track.id);
@@ -64,14 +74,11 @@
                    textItem(track.channels > 0 ? QString::number(track.channels) : QString()));
     table->setItem(row, kTitle, textItem(track.title));
     if (track.kind != "sound") continue;
-    // fileDefault_ keeps the first sound track flagged as default; defaultSound compares the
-    // user's choice against it.
-    if (track.isDefault && fileDefault_.isEmpty()) fileDefault_ = track.id;
     auto* first = new QRadioButton(table);
     first->setObjectName("default-" + track.id);
-    // An empty defaultSound checks the tracks the file flags as default; otherwise only the track
-    // with that id is checked.
-    first->setChecked(defaultSound.isEmpty() ? track.isDefault : defaultSound == track.id);
+    // The group is exclusive and would keep the last of several checked buttons, so only the one
+    // track with this id is checked.
+    first->setChecked(track.id == playedFirst);
     defaults->addButton(first, row);
     table->setCellWidget(row, kDefault, first);
   }
